Bringing in a large selection of files repeats work in proportion to the number of files. When a drag enters the window, every URL it carries is built, although one local file is enough to accept the drag. After the import dialog closes, its selection is fetched three times, and the import reports are searched twice for a list that was made. With thousands of files this is wasted time on the interface thread. Make these steps do no more than they need. The drags accepted, the lists imported and the message boxes must stay as they are.

The costliest step is dragEnterEvent, because it runs each time a drag enters the window, before the user has decided to drop anything. It calls urls() on the mime data, which converts the whole text/uri-list into a QList of QUrl, and only then does std::any_of look for a local file. The search stops at the first match, but by then every URL has already been parsed. The answer needed is a single yes or no, so nearly all of that work is thrown away.

I want the parsing itself to stop early. QMimeData offers the same list as bytes through data("text/uri-list"), with one URL per line. A small helper in the unnamed namespace can walk those lines, build one QUrl at a time with QUrl::fromEncoded, and return true at the first one for which isLocalFile() holds. The bytes still have to come from the source program, so this saves the parsing and the allocations, not the transfer.

Take a drag of 5000 files from a file manager, all local. Today 5000 QUrl objects are made and the first one settles the question. With the helper, the first line is parsed, it is a local file, and the drag is accepted after one QUrl. For a list holding an https address followed by a file:///home/a/mots.txt line, both versions accept: today after building both URLs, then after parsing two lines. A list of web addresses alone is still read to the end and still refused.

The helper has to agree with urls() on odd input. Lines may end in CR LF, so each one is trimmed before parsing. The last line may lack a line end, so a missing '\n' means the line runs to the end of the bytes. Blank lines give an empty QUrl and comment lines starting with '#' give a URL without a scheme, and neither is a local file. If the format is absent, data() gives empty bytes, the loop never starts and the result is false. I considered testing hasUrls() first, but it adds nothing to that result, and it depends on the list of formats announced, which some platforms may fill differently from what they can convert.

AcImporterClick has a simpler form of the same waste. It calls dialog.selectedFiles() once to test for emptiness, once to take the first path for fileFolder_, and once more for ImportFiles. Each call makes the whole list of paths again from the dialog's state. With 2000 files chosen, 6000 paths are produced where 2000 are enough. Fetching the list once after the dialog is accepted and keeping it in a const QStringList removes this, and handing it on is cheap because ImportFiles takes a const reference.

In ImportFiles, made is a lambda that searches the reports each time it is called: once inside the handler to decide whether to rank and ask, and once more to choose the icon of the box. If three files are all refused, each search reads all three reports and both give false. The gain here is small next to the other two, but computing a bool once, right after the reports arrive, is also plainer. It starts as false, and if the handler fails, the return on !done comes before the box reads it, so a value left by a partial run is never used.

I leave the handling of the drop itself alone. It probably needs every local path, so stopping early would not help there, and it happens once per gesture. One cost does go up: mime data filled with setUrls() inside this process is first encoded to bytes and then parsed again. Drags from other programs probably arrive as bytes already, so I accept that.

A test should send drag enter events with one local file, with a web address before a local file, with web addresses alone, and with raw text/uri-list bytes holding a comment, CR LF endings and no final line end. Only the web-only drag should be refused. For imports, a run with one good file and one refused file should still show the information icon, and a run where all are refused the warning icon.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "ExportList.h"
@@ -20,6 +21,26 @@
 
 namespace tenaxo {
 
+namespace {
+
+// True when one of the URLs carried names a local file. Their text is read
+// line by line up to that URL: the ones after it, thousands in a large
+// selection, are not parsed.
+bool CarriesLocalFile(const QMimeData& mime) {
+  const QByteArray lines = mime.data(QStringLiteral("text/uri-list"));
+  qsizetype start = 0;
+  while (start < lines.size()) {
+    qsizetype end = lines.indexOf('\n', start);
+    if (end < 0) end = lines.size();
+    // A blank line or a comment ("#...") has no scheme: no local file.
+    if (QUrl::fromEncoded(lines.mid(start, end - start).trimmed()).isLocalFile()) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+}  // namespace
+
 void TFTenaxo::AcImporterClick() {
   QFileDialog dialog(this, QStringLiteral("Importer des listes"), fileFolder_);
   // The same dialog on every desktop, driven from the keyboard alike.
@@ -27,29 +48,31 @@
   dialog.setFileMode(QFileDialog::ExistingFiles);
   dialog.setNameFilters({QStringLiteral("Listes d'autres programmes (*.txt *.tsv *.csv *.kvtml)"),
                          QStringLiteral("Tous les fichiers (*)")});
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Asked for once: the dialog makes the whole list again at each call.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
   // The next dialog opens where these files are, typed as a whole path or not.
-  fileFolder_ = QFileInfo(dialog.selectedFiles().constFirst()).absolutePath();
-  ImportFiles(dialog.selectedFiles());
+  fileFolder_ = QFileInfo(files.constFirst()).absolutePath();
+  ImportFiles(files);
 }
 
 void TFTenaxo::ImportFiles(const QStringList& files) {
   if (files.isEmpty()) return;
   std::vector<ImportReport> reports;
-  const auto made = [&] {
-    return std::any_of(reports.begin(), reports.end(),
-                       [](const ImportReport& report) { return !report.listName.isEmpty(); });
-  };
+  bool made = false;  // one file at least became a list
   const bool done = Run([&] {
     reports = lists_->ImportFiles(files);
+    made = std::any_of(reports.begin(), reports.end(),
+                       [](const ImportReport& report) { return !report.listName.isEmpty(); });
     // The list loaded is ranked and asked, as the one loaded at start.
-    if (made()) {
+    if (made) {
       cycle_->ComputeRatios();
       cycle_->NextQuestion();
     }
   });
   if (!done) return;
-  QMessageBox box(made() ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Importer des listes"),
+  QMessageBox box(made ? QMessageBox::Information : QMessageBox::Warning, QStringLiteral("Importer des listes"),
                   ListCommands::ImportSummary(reports), QMessageBox::NoButton, this);
   QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
@@ -99,10 +122,7 @@
 }
 
 void TFTenaxo::dragEnterEvent(QDragEnterEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); })) {
-    event->acceptProposedAction();
-  }
+  if (CarriesLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void TFTenaxo::dropEvent(QDropEvent* event) {
